The handling of a save's new file is spread out. `FileReplacement::tryOnce` makes it and keeps two flags about it, and the `FileReplacement` destructor combines the handle and one flag to decide whether to remove it. Three functions also spell out the same `CreateFileW` call with mostly identical arguments. This makes it hard to check that an unfinished file is removed and a file that took its place is kept. Please put the new file's state and removal in one place and state the common open arguments once. Results, reported steps, sharing and removal must stay exactly as they are.

The state of the new file is in three fields of `Files` today: the handle `newFile`, and the flags `written` and `replaced`. The rules that connect these fields are elsewhere. `tryOnce` decides when the file must be made, when it counts as written and when it counts as replaced. The destructor of `FileReplacement` then reads the handle and `replaced` to decide whether the file has to go. To confirm that an unfinished file never stays behind, I have to read both functions together.

The mistake this invites is serious. If `replaced` is not set after a successful rename, the destructor removes the file that has just taken the place of the user's file, because the handle still refers to it. If the flag is set too early, an unfinished file stays in the folder. The present lines get this right, but only because `tryOnce` sets the flag directly after the check on `renameOver`.

The second awkwardness is the opening of files. `lookForReplacing`, `writeInPlace` and `newFileBeside` each call `CreateFileW` with seven arguments. In all three, the security attributes are `nullptr`, the file attributes are `FILE_ATTRIBUTE_NORMAL` and the template is `nullptr`. Only the path, the access, the sharing and the creation disposition carry meaning, and they are hard to pick out among the rest.

For the opening I add a small function `openFile`, which takes the path, access, sharing and disposition and returns a `Handle`. The disposition defaults to `OPEN_EXISTING`, which two of the three callers use, and `newFileBeside` passes `CREATE_NEW`. The sharing gets no default, because it differs in all three: everything for the look, `FILE_SHARE_READ` for the write in place, and 0 for the new file. A reader should see that value at each call.

`GetLastError()` needs care here, because all three callers read it after the open. `openFile` returns the `Handle` directly from the `CreateFileW` result, so no other Windows call comes between the failure and the caller's read. In `newFileBeside` I keep the name in its own variable instead of building it inside the call, so that no temporary string is destroyed between the two either.

For the state I add a class `NewFile`, which owns the handle and both flags. Its destructor takes over the removal with the same condition: it does nothing where the handle is invalid or the file has replaced its target. `FileReplacement` then needs only a defaulted destructor, and `Files` keeps the path, the bytes and one `NewFile`.

I considered closing the handle right after the rename, because `replaced` could then disappear and an invalid handle would mean that nothing is left to remove. However, that would change when other programs can open the file: the handle shares nothing, and today it stays open until the `FileReplacement` is destroyed. This work should not alter that timing, so the flag stays and moves next to the handle it describes.

I also considered one helper for the pattern of trying POSIX semantics first and the plain call second, since both the rename and the removal probably follow it. The removal falls back after any failure of its first call. The rename probably falls back only for certain errors, so a shared helper would need a parameter for that rule. I leave `renameOver` alone and move the removal code with its condition unchanged.

The order inside the methods matters. `write` sets `written_` before it returns, and `tryOnce` reports `SaveStep::Written` only afterwards. A throw from `reached` at that step therefore still leaves the file marked as written, as it does today, and a later try goes straight to the rename. The interface allows `reached` to throw, so this is a case that can occur.

`replace` must not simply assign the result of `renameOver` to the flag. If `tryOnce` were called again after a success and that second rename failed, such an assignment would reset the flag to false, and the destructor would then remove the file that is already in place. The present code never clears `replaced`, so `replace` returns false on failure without touching the flag and sets it to true only after a success.

Take a save whose first rename is refused because another program holds the target. Under the present lines the first `tryOnce` ends with a valid `newFile`, `written` true and `replaced` false. The second call skips the whole block and tries only the rename, and if that succeeds, `replaced` becomes true and the destructor returns early. Under the new lines `written_` is true and `replaced_` is false after the first call, the second call skips the same block, and `~NewFile` returns early after the success. If no try succeeds, both versions remove the file through its handle before the handle is closed.

Now take a folder in which no new file may be made, so that `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `newFile` stays invalid, `tryOnce` reads 5 and calls `writeInPlace`. With the change, `makeBeside` returns false, `tryOnce` reads the same 5 and calls `writeInPlace` with the same arguments. With any other error, such as 112 for a full disk, both versions return `Replaced::Refused`. In each case the handle is invalid, so the destructor has nothing to remove.

Leftovers are still removed only when a new file is about to be made, because `makeBeside` calls `removeLeftovers` inside its check for an invalid handle. The destruction order also holds: the body of `~NewFile` marks the file for removal first, and the member `file_` closes its handle afterwards. `NewFile` cannot be copied, because two owners of one removal would be wrong, and `Files` constructs it in place from empty braces, so no copy is needed.

The public interface does not change, so callers of `FileReplacement` need nothing new. A test should pin down the outcomes through that interface: after a successful try the target has the new bytes and survives the destruction of the object, and after a refused try the folder holds no extra file once the object is gone. A further case should throw from `reached` at `SaveStep::Written`, call `tryOnce` again, and expect `SaveStep::Committed` as the only step reported by the second call.

@@ -46,6 +46,15 @@
     HANDLE handle_;
 };
 
+// The file at path opened, or made where disposition says so. Invalid where Windows refuses;
+// GetLastError() then holds its answer.
+Handle openFile(
+    const QString &path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
+{
+    return Handle(CreateFileW(
+        wide(path), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool readOnly(const QString &path)
 {
     const DWORD attributes = GetFileAttributesW(wide(path));
@@ -56,9 +65,8 @@
 // user may replace it, and whether a holder keeps others from writing or removing it.
 DWORD lookForReplacing(const QString &path)
 {
-    const Handle look(CreateFileW(wide(path), FILE_WRITE_DATA | DELETE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle look = openFile(path, FILE_WRITE_DATA | DELETE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     return look.valid() ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -81,8 +89,7 @@
 Replaced writeInPlace(
     const QString &path, const QByteArray &bytes, const std::function<void(SaveStep)> &reached)
 {
-    const Handle file(CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const Handle file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ);
     if (!file.valid())
         return passesSoon(GetLastError()) ? Replaced::HeldForNow : Replaced::Refused;
     reached(SaveStep::Opened);
@@ -130,8 +137,7 @@
         const QString name = newFilePrefix(path)
             + QStringLiteral("%1").arg(
                 QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-        Handle file(CreateFileW(wide(name), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-            FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle file = openFile(name, GENERIC_WRITE | DELETE, 0, CREATE_NEW);
         if (file.valid() || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
@@ -162,37 +168,78 @@
     return SetFileInformationByHandle(file, FileRenameInfo, rename, DWORD(buffer.size()));
 }
 
+// The new file of one save: made beside the file it is to replace, written, then renamed over it.
+// Where it has not taken that file's place, it is removed when this object goes.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile()
+    {
+        if (!file_.valid() || replaced_)
+            return;
+        // removed through its own handle before it is closed, so that nobody can keep it there;
+        // its name goes at once where the volume knows POSIX semantics, else with the last handle
+        // to it (FileDispositionInfoEx and its flags, which MinGW's headers do not name yet)
+        constexpr auto dispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21);
+        ULONG deletePosix = 0x1 | 0x2;
+        const HANDLE file = file_.get();
+        if (!SetFileInformationByHandle(
+                file, dispositionInfoEx, &deletePosix, sizeof(deletePosix))) {
+            FILE_DISPOSITION_INFO remove {TRUE};
+            SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove));
+        }
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool written() const { return written_; }
+
+    // Makes the file unless an earlier try did; where it fails, GetLastError() says why.
+    bool makeBeside(const QString &path)
+    {
+        if (!file_.valid()) {
+            removeLeftovers(path);
+            file_ = newFileBeside(path);
+        }
+        return file_.valid();
+    }
+
+    bool write(const QByteArray &bytes)
+    {
+        written_ = writeAll(file_.get(), bytes);
+        return written_;
+    }
+
+    // Once it has taken the place, a later failure does not make it a file to remove.
+    bool replace(const QString &path)
+    {
+        if (!renameOver(file_.get(), path))
+            return false;
+        replaced_ = true;
+        return true;
+    }
+
+private:
+    Handle file_;
+    bool written_ = false;
+    bool replaced_ = false;
+};
+
 } // namespace
 
 struct FileReplacement::Files
 {
     QString path;
     QByteArray bytes;
-    // the new file, once made; it holds the bytes once written
-    Handle newFile;
-    bool written = false;
-    bool replaced = false;
+    NewFile newFile;
 };
 
 FileReplacement::FileReplacement(const QString &fileName, const QByteArray &bytes)
-    : files_(new Files {extendedPath(fileName), bytes, Handle(), false, false})
+    : files_(new Files {extendedPath(fileName), bytes, {}})
 { }
 
-FileReplacement::~FileReplacement()
-{
-    if (!files_->newFile.valid() || files_->replaced)
-        return;
-    // removed through its own handle before it is closed, so that nobody can keep it there; its
-    // name goes at once where the volume knows POSIX semantics, else with the last handle to it
-    // (FileDispositionInfoEx and its flags, which MinGW's headers do not name yet)
-    constexpr auto dispositionInfoEx = FILE_INFO_BY_HANDLE_CLASS(21);
-    ULONG deletePosix = 0x1 | 0x2;
-    const HANDLE file = files_->newFile.get();
-    if (!SetFileInformationByHandle(file, dispositionInfoEx, &deletePosix, sizeof(deletePosix))) {
-        FILE_DISPOSITION_INFO remove {TRUE};
-        SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove));
-    }
-}
+FileReplacement::~FileReplacement() = default;
 
 Replaced FileReplacement::tryOnce(const std::function<void(SaveStep)> &reached)
 {
@@ -200,25 +247,19 @@
     // a read-only file is never replaced, as Windows itself refuses to
     if (readOnly(files.path))
         return Replaced::Refused;
-    if (!files.written) {
-        if (!files.newFile.valid()) {
-            removeLeftovers(files.path);
-            files.newFile = newFileBeside(files.path);
-        }
-        if (!files.newFile.valid()) {
+    if (!files.newFile.written()) {
+        if (!files.newFile.makeBeside(files.path)) {
             if (GetLastError() == ERROR_ACCESS_DENIED)
                 return writeInPlace(files.path, files.bytes, reached);
             return Replaced::Refused;
         }
         reached(SaveStep::Opened);
-        if (!writeAll(files.newFile.get(), files.bytes))
+        if (!files.newFile.write(files.bytes))
             return Replaced::Refused;
-        files.written = true;
         reached(SaveStep::Written);
     }
-    if (!renameOver(files.newFile.get(), files.path))
+    if (!files.newFile.replace(files.path))
         return refused(files.path, GetLastError());
-    files.replaced = true;
     reached(SaveStep::Committed);
     return Replaced::Yes;
 }
